The push-back buffer tests for GetKey and PushKeys pass on too little evidence. The overflow cases fill the buffer with one repeated letter, so a reordered or altered key in the middle goes unnoticed. Please make those cases check the exact content that comes back. Also cover pushing to a full buffer before and after some keys are read, pushed bytes of any value including 0, an extended key pushed as its two bytes, using the buffer and keyboard again after FlushKeys, and a buffered key being returned without waiting for the keyboard.

The two overflow tests are the weak spot. The test that pushes 254 keys and then "xyz" uses a filler made of one letter, 'f'. It reads 'x', then counts 254 further keys that all equal 'f'. The overlong test pushes 300 characters that are all 'b' except for an 'A' at index 0 and a 'Z' at index 254. It checks the first key, the total of 255 and the last key.

A count over identical letters says nothing about order. Suppose PushKeys stored the keys at indexes 1 and 2 of the long string the wrong way round. Under the present lines both are 'b', so the sequence still starts with 'A', has 255 keys and ends with 'Z', and the test passes. The overlong test also never looks at the keys between the first and the last, because its loop only overwrites `last` and increments `n`. A buffer that returned garbage in the middle would pass too.

The cure is content that depends on position, compared as a whole. I want a string that runs through the alphabet again and again, so that neighbours always differ. With it, the 300-character case begins "abc", and the same swap comes back as "acb", which no longer equals the expected string. The expectation becomes the first 255 characters of what was pushed, and that one comparison covers the first key, the last key, the length and everything between them.

The 'A' and 'Z' marks exist to show which end is cut, and the new content has to keep that property. If the buffer kept the last 255 of 300 characters, reading would start at index 45. Since 45 modulo 26 is 19, the first key would be 't' instead of 'a', so the comparison fails at once. The marks are therefore not needed any more, and a short comment can carry the reason.

Both tests then need the same loop: read while KeysPressed is true and collect the result. I put it in the fixture as `drain`, because it belongs to the way these tests talk to the unit, and I put the alphabet generator beside the fixture as `letters`. I could write the loop out in each test, but that repeats the `while (KeysPressed())` pattern that already makes the two tests long. Because `drain` stops only when KeysPressed returns false, a surplus key shows up as a longer string, so a separate count adds nothing.

The 254 case keeps its meaning. It pushes 254 letters and then "xyz", and it expects 'x' followed by the whole filler. If 'y' also got in, or if a filler key were displaced, the string would differ. The comment above the test speaks of counting the fillers, so it has to change to describe reading them back.

Next to it belongs the boundary itself. The header promises that at most 255 characters are kept in all, which implies that a full buffer takes nothing and that reading gives room back. I push 255 letters and then "X", and the next two reads must give 'a' and 'b', so the "X" was dropped. Two places are free at that point, so of "XYZ" only "XY" fits, and the rest must read as "XY" followed by the original string from index 2. An implementation that never gives room back would drop all three, and one that gives back too much would let 'Z' in.

The values of the keys deserve a case as well. PushKeys takes a std::string, whose characters are plain char, while GetKey returns uint8_t, so codes above 127 pass through a conversion. The value 0 matters even more, since a string that is treated as zero-terminated would lose it. I push each of the 256 values alone, check that it counts as pressed, and read it back. The check for 0 is the sharpest of these, because GetKey would otherwise go on to wait for the keyboard, and KeysPressed reports the loss first.

Extended keys follow from that. A key such as the up arrow reads from the keyboard as 0 and then its scan code, so a program that queues one for itself has to push those two bytes. The editor turns mouse clicks into keys through this buffer, so it probably relies on exactly this. I tap F1 first and then push 0 with `scan::UP`. The reads must give 0, `scan::UP`, 0, `scan::F1`, so the pushed pair stays together and comes before the pair from the keyboard. I read these with plain GetKey calls instead of `drain`, because KeysPressed between the two halves of a keyboard pair is not what this case is about.

The flush test stops once everything is empty. That would also hold for a unit that flushed but kept its buffer position wrong, or that no longer looked at the keyboard. So after the existing checks I tap x and push 255 letters, and I expect all of them followed by 'x'. This shows that the full capacity is available again and that the keyboard is still read below the buffer.

The waiting test has an event one second ahead and checks that GetKey does not return 's' before it is due. The other half of the contract is that a buffered key needs no wait. I can check it with the same event: push "q", read it, and require that `now_ns()` is still below `later`. Only then comes the read that has to wait. The comment there says that nothing is buffered, which is no longer true at that point, so I split it and explain the wait where it happens. A separate test would only repeat the event setup.

Every expectation rests on the contract in the header or on the existing checks, so the unit itself should need no change. The clock in these tests is the virtual one of the headless host, so the one-second distance costs no real time and leaves ample margin for the small cost of a few polls. The rewritten overflow cases still catch what the old ones caught, because equality of the whole string implies each of the single values that they compared.

@@ -13,7 +13,21 @@
         InputMachine::SetUp();
         FlushKeys();  // the unit's buffer outlives the machine of the last test
     }
+
+    // Reads keys until none is left and returns them in the order they came.
+    std::string drain() {
+        std::string got;
+        while (KeysPressed()) got.push_back(char(GetKey()));
+        return got;
+    }
 };
+
+// n keys running through the alphabet, so that a lost, changed or swapped one shows.
+std::string letters(int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s.push_back(char('a' + i % 26));
+    return s;
+}
 }  // namespace
 
 // Each push goes in front of what is already buffered but keeps its own order, so x comes last
@@ -28,37 +42,31 @@
     EXPECT_FALSE(KeysPressed());
 }
 
-// The buffer holds 255 keys: 254 + 3 leaves room for x alone, and y and z are dropped. Counting
-// 254 fillers afterwards shows that none was displaced.
+// The buffer holds 255 keys: 254 + 3 leaves room for x alone, and y and z are dropped. Reading
+// the whole filler afterwards shows that none of it was displaced.
 TEST_F(XKeys, With254QueuedOnlyTheFirstOfThreeFits) {
-    const std::string filler(254, 'f');
+    const std::string filler = letters(254);
     PushKeys(filler);
     PushKeys("xyz");
-    EXPECT_EQ(GetKey(), 'x');
-    int rest = 0;
-    while (KeysPressed()) {
-        EXPECT_EQ(GetKey(), 'f');
-        ++rest;
-    }
-    EXPECT_EQ(rest, 254);
+    EXPECT_EQ(drain(), "x" + filler);
 }
 
 TEST_F(XKeys, OverlongStringKeepsItsFirst255Characters) {
-    std::string s(300, 'b');
-    // The marks sit at both ends of what fits, index 0 and index 254, so reading Z last shows that
-    // the tail was cut and not the head.
-    s[0] = 'A';
-    s[254] = 'Z';
+    const std::string s = letters(300);
     PushKeys(s);
-    EXPECT_EQ(GetKey(), 'A');
-    int n = 1;
-    uint8_t last = 0;
-    while (KeysPressed()) {
-        last = GetKey();
-        ++n;
-    }
-    EXPECT_EQ(n, 255);
-    EXPECT_EQ(last, 'Z');
+    // Had the head been cut and not the tail, the first key would be t, the letter at index 45.
+    EXPECT_EQ(drain(), s.substr(0, 255));
+}
+
+// A full buffer takes nothing, and each key read from it makes room for one more.
+TEST_F(XKeys, FullBufferTakesOneKeyForEachKeyRead) {
+    const std::string full = letters(255);
+    PushKeys(full);
+    PushKeys("X");
+    EXPECT_EQ(GetKey(), 'a');
+    EXPECT_EQ(GetKey(), 'b');
+    PushKeys("XYZ");
+    EXPECT_EQ(drain(), "XY" + full.substr(2));
 }
 
 TEST_F(XKeys, EmptyPushChangesNothingAndABufferedKeyCountsAsPressed) {
@@ -69,6 +77,16 @@
     EXPECT_TRUE(inspect::key_queue().empty());
     PushKeys("");
     EXPECT_EQ(GetKey(), 'q');
+    EXPECT_FALSE(KeysPressed());
+}
+
+// Any byte value can be pushed, 0 and the codes above 127 included.
+TEST_F(XKeys, PushedByteIsReadBackUnchanged) {
+    for (int c = 0; c < 256; ++c) {
+        PushKeys(std::string(1, char(c)));
+        EXPECT_TRUE(KeysPressed()) << c;
+        EXPECT_EQ(GetKey(), c);
+    }
     EXPECT_FALSE(KeysPressed());
 }
 
@@ -93,6 +111,17 @@
     EXPECT_EQ(GetKey(), scan::F10);
 }
 
+// A program queues an extended key for itself as the two bytes it would read, and the 0 must not
+// end the string. The pair stays ahead of the one from the keyboard.
+TEST_F(XKeys, PushedExtendedKeyIsReadAsItsPair) {
+    tap(scan::F1);
+    PushKeys(std::string{'\0', char(scan::UP)});
+    EXPECT_EQ(GetKey(), 0);
+    EXPECT_EQ(GetKey(), scan::UP);
+    EXPECT_EQ(GetKey(), 0);
+    EXPECT_EQ(GetKey(), scan::F1);
+}
+
 TEST_F(XKeys, FlushEmptiesBufferAndKeyboard) {
     PushKeys("abc");
     tap(0x1E);
@@ -101,6 +130,10 @@
     FlushKeys();
     EXPECT_FALSE(KeysPressed());
     EXPECT_TRUE(inspect::key_queue().empty());
+    // All 255 places are free again, and the keyboard is still read below them.
+    tap(0x2D);  // x
+    PushKeys(letters(255));
+    EXPECT_EQ(drain(), letters(255) + "x");
 }
 
 TEST_F(XKeys, GetKeyWaitsForTheKeyboard) {
@@ -108,10 +141,13 @@
     ev.type = HostEvent::Type::Key;
     ev.scancode = 0x1F;  // s
     ev.pressed = true;
-    // One second ahead on the now_ns clock, with nothing buffered, so GetKey can't return before
-    // the event is due. The press alone is enough; no release is queued.
+    // One second ahead on the now_ns clock. The press alone is enough; no release is queued.
     const int64_t later = now_ns() + 1'000'000'000;
     host_->push_event(ev, later);
+    // The buffered key comes at once. With it gone, GetKey can't return before the event is due.
+    PushKeys("q");
+    EXPECT_EQ(GetKey(), 'q');
+    EXPECT_LT(now_ns(), later);
     EXPECT_EQ(GetKey(), 's');
     EXPECT_GE(now_ns(), later);
 }
